The resampler tests do not pin down how the returned sample count relates to what is written in the output buffer. `ResampleInto` is checked for overruns when the capacity cuts the signal short, but not when room is left over. For streaming `Process`, no test gives a step too little room, and the failed-creation case looks at the first output sample only. Callers reuse buffers and rely on leftover positions keeping their contents. Please cover a `ResampleInto` call and a `Process` step with room to spare and with too little room, and check the whole output after a failed creation.

The header makes a clear promise for both `ResampleInto` and `SoxrResampler::Process`: at most `output_capacity` samples are written, positions that are not filled keep their contents, and the return value is the number written. That leaves two boundaries to test, the capacity and the returned count. The present check in `IntoStopsAtTheCapacity` covers the first one, where 100 samples of room are passed with a buffer of 200 and the upper half must still hold 7.

The second boundary is open. The same test fills `full` with 7.0f, passes a capacity of 2000 and gets about 1600 samples back, yet it never looks at the roughly 400 positions behind them. The filler is already there, but nothing reads it. If the conversion padded the remaining room with zeros, it would break the promise in the header and this test would still pass.

The count itself is also only loosely held. `EXPECT_NEAR` accepts 1600 plus or minus 1, which is right for rounding but says nothing about whether the count agrees with the buffer. Suppose the function writes 1600 samples and returns 1601. Today that passes. If the test also requires that positions below the count no longer hold the filler, `full[1600]` is still 7 and the test fails there. In the other direction, a stray zero at `full[1700]` passes today and fails once positions from the count on must equal the filler.

Both directions belong in one helper, because they are two halves of one statement: the buffer is filled exactly up to the count. I call it `ExpectFilledTo` and give it the buffer's name, since a failure is reported at a line inside the helper and an index alone would not tell me which buffer is wrong. It first asserts that the count is not larger than the buffer, otherwise a wildly wrong count would make the loop index a misleading place to fail. The filler becomes a constant, `kFiller`, so that the buffers and the helper cannot drift apart. The value 7 stays suitable because the tones have an amplitude of 0.5, and filter overshoot should come nowhere near it.

An alternative is to write one more loop behind each conversion, as the present test does for `out`. That is fine for one buffer, but with four buffers the loops would repeat, and the lower half of the check would probably be left out somewhere. I also do not want to tighten the `EXPECT_NEAR` to an exact 1600, because that would pin the rounding inside libsoxr and not our own contract.

`Process` deserves its own test, since it is a separate entry point with its own state and a different recipe. Two fresh converters get the same 960 samples. One has room for 1000 and the other is told 100 while its buffer holds 200, so an overrun lands on filler and not outside the vector. At 48000 to 16000 the 960 samples correspond to 320, so the roomy step should produce well over 100, and I assert that so that the limit of 100 really bites.

For the tight step I deliberately do not demand exactly 100. The header says at most, and a streaming filter may hold samples back, so I require more than 0 and no more than 100. Its samples must then match the start of the roomy output. I use a tolerance of 1e-6 there, the same one with which the neighbouring streaming test compares two converters, because the two steps may split their internal work differently.

The last piece is the failed creation. That test ends with a look at `out[0]` alone, so a failing `Process` that cleared the later samples would go unnoticed. Going over the whole array costs one line. It keeps its own value 9, so a plain range loop is simpler there than bending the vector helper to accept an array.

@@ -31,6 +31,18 @@
     im += x[i] * std::sin(2 * M_PI * freq * static_cast<double>(i) / rate);
   }
   return 2 * std::hypot(re, im) / static_cast<double>(to - from);
+}
+
+// Output buffers start out filled with this value. The tones stay far below it, so a sample that
+// still holds it has not been written.
+constexpr float kFiller = 7.0f;
+
+// Checks that exactly the first `count` samples of x were written: none of them still holds the
+// filler, and all samples behind them do. `name` tells the buffers of one test apart.
+void ExpectFilledTo(const char* name, const std::vector<float>& x, std::size_t count) {
+  ASSERT_LE(count, x.size()) << name;
+  for (std::size_t i = 0; i < count; ++i) ASSERT_NE(x[i], kFiller) << name << " at " << i;
+  for (std::size_t i = count; i < x.size(); ++i) ASSERT_EQ(x[i], kFiller) << name << " at " << i;
 }
 
 // The capacity is the converted length, rounded down, plus 1024 spare samples: 4800 * 16000 /
@@ -91,17 +103,18 @@
 }
 
 // Running out of room is not an error: the conversion returns the number of samples that fit, and
-// they match the start of the full result. The filler value 7 shows that nothing is written past
-// the capacity.
+// they match the start of the full result. The filler shows that nothing is written past the
+// returned count, whether the signal or the room runs out first.
 TEST(OneShotResampler, IntoStopsAtTheCapacity) {
   const std::vector<float> x = Sine(300, 48000, 4800);
-  std::vector<float> full(2000, 7.0f);
+  std::vector<float> full(2000, kFiller);
   const std::size_t n = ResampleInto(48000, 16000, x.data(), 4800, full.data(), 2000);
   EXPECT_NEAR(static_cast<double>(n), 1600, 1);
-  std::vector<float> out(200, 7.0f);
+  ExpectFilledTo("full", full, n);
+  std::vector<float> out(200, kFiller);
   EXPECT_EQ(ResampleInto(48000, 16000, x.data(), 4800, out.data(), 100), 100u);
   for (std::size_t i = 0; i < 100; ++i) EXPECT_EQ(out[i], full[i]) << i;
-  for (std::size_t i = 100; i < 200; ++i) ASSERT_EQ(out[i], 7.0f) << i;
+  ExpectFilledTo("out", out, 100);
 }
 
 TEST(StreamingResampler, SplitBlocksMatchOneBlock) {
@@ -120,6 +133,26 @@
   // up to 8 and only the common part is compared.
   EXPECT_GE(n + 8, std::max(na, nb));
   for (std::size_t i = 0; i < n; ++i) ASSERT_NEAR(a[i], b[i], 1e-6) << i;
+}
+
+// A step writes no more than the room it is given, and what it writes is the start of what a step
+// with ample room gives for the same input.
+TEST(StreamingResampler, ProcessStopsAtTheCapacity) {
+  const std::vector<float> x = Sine(200, 48000, 960);
+  SoxrResampler roomy(48000, 16000);
+  SoxrResampler tight(48000, 16000);
+  ASSERT_TRUE(roomy.ok() && tight.ok());
+  std::vector<float> full(1000, kFiller), out(200, kFiller);
+  const std::size_t n_full = roomy.Process(x.data(), 960, full.data(), 1000);
+  // More than 100 samples are ready, so the capacity below is a real limit.
+  ASSERT_GT(n_full, 100u);
+  ExpectFilledTo("full", full, n_full);
+  // The buffer is longer than the capacity passed, so an overrun would land on the filler.
+  const std::size_t n = tight.Process(x.data(), 960, out.data(), 100);
+  ASSERT_GT(n, 0u);
+  ASSERT_LE(n, 100u);
+  ExpectFilledTo("out", out, n);
+  for (std::size_t i = 0; i < n; ++i) ASSERT_NEAR(out[i], full[i], 1e-6) << i;
 }
 
 TEST(StreamingResampler, KeepsHistoryAcrossBlocks) {
@@ -153,7 +186,7 @@
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(err.rfind("soxr_create error: ", 0), 0u) << err;
   EXPECT_NE(err.find("soxr_process error: "), std::string::npos) << err;
-  EXPECT_EQ(out[0], 9.0f);
+  for (const float v : out) EXPECT_EQ(v, 9.0f);
 }
 
 }  // namespace
